The test that five pictures fit across the main window looks only at the right edge of the fifth picture. A grid that wraps after four pictures, or puts pictures on top of each other, would still satisfy it, so the five-column layout is not really protected. At each tested resolution, the tests should establish that the first five pictures share one row inside the grid, left to right without overlapping. They should also establish that pictures six to ten form a second row below, in the same columns. The program itself must not change.

FivePicturesFitAcross builds five picture units per resolution and then takes only the fifth one, through form.GetTImageofX(5)->Parent(). Its single check on the pictures is that fifth->Left() + fifth->Width() is at most form.ScrollBox1->ClientWidth(). The comment above the test promises five columns, but nothing in the body relates the fifth unit to the other four.

That gap matters because the check is one-sided. A unit placed too far to the left passes as easily as one placed correctly. If the grid wrapped after four pictures, the fifth unit would return to the left edge and its right edge would be well inside the window. The test would pass in exactly the situation its name rules out.

Take example numbers at 96 ppi, where the client width is 633: units 105 wide, the first at Left 18, and a step of 123 from one to the next. These are my own figures for illustration, not values I take from the grid code. A correct row has Left values 18, 141, 264, 387 and 510, and the fifth unit ends at 615, which is at most 633. Both the present check and the stricter ones accept that.

Now let the same grid wrap after four. The fifth unit sits at Left 18 on a lower row and ends at 123. The present check compares 123 with 633 and passes. Under the stricter checks, its Top differs from the Top of the first unit, and its Left of 18 is less than 492, where the fourth unit ends. Both comparisons fail, and the trace names unit 5.

So the property to test is the row, not one edge. ExpectOneRow compares every unit of a row with the first unit's Top, and requires each Left to be at least the Right of the unit before it. TRect keeps Right just outside the rectangle, so units that touch are accepted and units that share even one pixel column are not. I do not pin the gap itself, because its exact width is a design choice that this test has no figure for.

Once the five units are known to be ordered, the two ends are enough to place the row inside the window. The first unit must have a Left of at least 0, and the last unit's Right must be at most the client width of the scroll box. The latter is the old check in other words, since BoundsRect().Right is Left plus Width. The check that the scroll box keeps the whole client width also stays as it is, so nothing that is verified today is lost.

These comparisons only make sense if the units are placed in the scroll box's coordinates. TControl positions are pixels in the parent's client area, so BuildUnits also expects each unit's Parent() to be form.ScrollBox1. If a unit were parented elsewhere, its numbers could look right and mean something else. The old code assumed this relation silently when it compared the fifth unit with ScrollBox1->ClientWidth().

The other half of a five-column grid is what happens after the fifth picture. Checking only the first row would accept a grid that puts the sixth picture on top of the first, or one that starts the next row with a shifted left edge. A separate test therefore builds ten units and checks both rows. It then pairs each unit with the one five places later: the Left values must be equal, and the lower Top must be at least the upper Bottom. I use ten units rather than six so that the whole second row is covered and not just its start.

Scrolling is the edge case to watch here. A child's Top in a scroll box changes as the box scrolls, and two rows may be taller than the visible part at some resolution. BuildUnits therefore creates all units first and reads their bounds afterwards in a second loop. Any scroll offset then applies equally to every Top, so the comparisons between rows still hold. For the same reason I make no claim about an absolute Top. I also do not check the scroll box's client width with ten pictures, because a vertical bar may legitimately narrow it then.

I considered computing the expected bounds of every unit from a table, as a window's fixed controls can be checked. That would need the unit's design size and step, which I would have to copy from the grid code, and the test would then repeat the implementation. Comparing units with each other needs only the number 5. That number now stands once, as PicturesPerRow, and both tests use it for the count and for the rows.

Both tests keep the loop over WindowCases, so they run at 96, 120, 144 and 192 ppi. This is worthwhile because scaled lengths are rounded half to even: at 120 ppi a length of 18 becomes 22 and 105 becomes 131. Separately rounded positions and widths could make neighbours collide at one resolution and not at another. Equality is required only for the Top within a row and the Left within a column, where I expect the same rounding to apply to each unit, though I infer that rather than read it from the grid code.

The new test needs its own form, because ten units in the first test's form would mix the two questions and make failures harder to read. Its program path is an arbitrary one, which probably has no effect on where pictures are placed. The only new include is vector, for the list of bounds. No production code is touched, and the pictures are still built through CreatePictUnit with ProjectFileName set to UntitledProject, as before.

@@ -1,5 +1,7 @@
 // The main window as designed: its client area below the menu bar, the top
-// bar and the grid's scroll box under it.
+// bar and the grid's scroll box under it, with the pictures in rows of five.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "MainForm.h"
@@ -40,6 +42,9 @@
                   ScaleByPPI(design.Height(), ppi));
 }
 
+// The grid's columns, the same at every resolution.
+const int PicturesPerRow = 5;
+
 struct WindowCase {
     int ppi;
     int clientWidth, clientHeight, topBarHeight;
@@ -53,6 +58,35 @@
     {144, 950, 586, 110},
     {192, 1266, 782, 146},
 };
+
+// Builds the picture units 1 to count of an untitled album and gives their bounds in the scroll
+// box's client area, in picture order. The bounds are read once all units are built, so a scrolled
+// box shifts them all alike.
+std::vector<TRect> BuildUnits(TForm1& form, int count)
+{
+    form.ProjectFileName = UntitledProject;
+    for (int n = 1; n <= count; ++n)
+        form.CreatePictUnit(n);
+    std::vector<TRect> units;
+    for (int n = 1; n <= count; ++n) {
+        const TControl* unit = form.GetTImageofX(n)->Parent();
+        EXPECT_EQ(unit->Parent(), form.ScrollBox1);
+        units.push_back(unit->BoundsRect());
+    }
+    return units;
+}
+
+// Checks that the units of one row (0 is the first) stand at the same height, from left to right,
+// none overlapping the one before it.
+void ExpectOneRow(const std::vector<TRect>& units, int row)
+{
+    const int first = row * PicturesPerRow;
+    for (int n = first + 1; n < first + PicturesPerRow; ++n) {
+        SCOPED_TRACE(::testing::Message() << "unit " << n + 1);
+        EXPECT_EQ(units.at(n).Top, units.at(first).Top);
+        EXPECT_GE(units.at(n).Left, units.at(n - 1).Right);
+    }
+}
 
 } // namespace
 
@@ -86,8 +120,8 @@
     }
 }
 
-// Five columns of pictures fit across the window at every resolution, with
-// no bar to scroll sideways.
+// Five pictures stand side by side in one row and fit across the window at
+// every resolution, with no bar to scroll sideways.
 TEST(MainWindowTest, FivePicturesFitAcross)
 {
     TestApplication();
@@ -96,16 +130,38 @@
         ScreenResolution resolution(row.ppi);
         NoRegistrar registrar;
         TForm1 form(registrar, "/opt/pictoria/Pictomake", {});
-        form.ProjectFileName = UntitledProject;
-        for (int n = 1; n <= 5; ++n)
-            form.CreatePictUnit(n);
-        const TControl* fifth = form.GetTImageofX(5)->Parent();
-        // The fifth unit's right edge must lie inside the scroll box's client width.
-        EXPECT_LE(fifth->Left() + fifth->Width(), form.ScrollBox1->ClientWidth());
+        const std::vector<TRect> units = BuildUnits(form, PicturesPerRow);
+        ExpectOneRow(units, 0);
+        // Both ends of the row must lie inside the scroll box's client width.
+        EXPECT_GE(units.front().Left, 0);
+        EXPECT_LE(units.back().Right, form.ScrollBox1->ClientWidth());
         // The scroll box's client width equals the whole client width of the form, so nothing
         // narrows it.
         EXPECT_EQ(form.ScrollBox1->ClientWidth(), row.clientWidth);
     }
 }
 
+// The sixth picture starts a second row, which stands below the first in the
+// same five columns.
+TEST(MainWindowTest, SixthPictureStartsASecondRow)
+{
+    TestApplication();
+    for (const WindowCase& row : WindowCases) {
+        SCOPED_TRACE(row.ppi);
+        ScreenResolution resolution(row.ppi);
+        NoRegistrar registrar;
+        TForm1 form(registrar, "/opt/album/compiler", {});
+        const std::vector<TRect> units = BuildUnits(form, 2 * PicturesPerRow);
+        ExpectOneRow(units, 0);
+        ExpectOneRow(units, 1);
+        for (int n = 0; n < PicturesPerRow; ++n) {
+            SCOPED_TRACE(::testing::Message() << "column " << n + 1);
+            const TRect& above = units.at(n);
+            const TRect& below = units.at(n + PicturesPerRow);
+            EXPECT_EQ(below.Left, above.Left);
+            EXPECT_GE(below.Top, above.Bottom);
+        }
+    }
+}
+
 } // namespace pictomake
